The placement tests accept too much. sideBySide() passes whichever side the array window lands on, does not look at whether the tops are level, and does not notice a pair pushed against one screen edge instead of centred. It also has no case where the room is just enough or a pixel short, and the choice of grid zoom has no test of its own here. Please pin down the side, the level tops beside a main window that stays, the horizontal centring of a moved pair, and the zoom at its size limits, so that a regression in the window layout shows up.

sideBySide() checks the result of placeBeside() in three ways. Both frames must lie on the screen and touch along a vertical edge, the main window must stay or move as expected, and the array window must have the size asked for or the shrunk one. These checks are sound but loose. windowplacement.h promises more: the right side is tried before the left, the tops are level where the screen allows, and two windows that cannot stand otherwise are centred as a pair.

The looseness comes mostly from the adjacency check, which joins its two halves with an or. Take a 1920 x 1080 screen with the 477 x 333 main window at (720, 200) and an array window of 440 x 700. There are 723 free pixels on the right and 720 on the left, so both sides fit. An array frame starting at x = 1197 passes, and so does one starting at x = 280, although the second contradicts the documented preference. Under the new check only the frame at 1197 passes.

The second weakness is how a row says whether the main window moves. The test derives this from main.x() >= 0, so every row with a real position must stay put and only the centred rows may move. A main window at a real position with too little room on both sides therefore cannot be described at all, yet that is exactly the case next to the boundary. The expectation has to be a column of its own.

I add a small enum, Side, with Right, Left and Pair, and give each row one of these values. I could instead compute the expected side in the test from the free room, but that would repeat the arithmetic under test and could repeat its mistakes too. A literal value per row is easier to review. The enum needs Q_DECLARE_METATYPE so that it can serve as a data column. The (-1, -1) marker for a centred main window remains, because it now only says where the window starts and no longer what should happen to it.

With that column the boundaries become easy to state. The large array window is 880 wide and the main window 477, so a main window at x = 563 ends at 1039 and leaves exactly 880 pixels on the right: it must stay. At x = 564 it leaves 879 on the right and 564 on the left, so the pair must be centred and the main window moves. On the other side, x = 880 is just enough and x = 879 is a pixel short. The present derivation would demand that the main window stay at 564 and 879, which is wrong for both.

For a moved pair I compare the margin left of the united frames with the margin right of them and allow a difference of one pixel, since an odd remainder cannot be split evenly. On 1024 x 768 the two windows take 477 + 440 = 917 pixels and leave 107, so margins of 53 and 54 are fine. The present checks would also accept the pair standing at x = 0 with all 107 pixels on the right. In the shrunk row 477 + 483 fills the 960 pixels, so both margins are zero. I use the united rectangle so that the test does not dictate which window of a moved pair stands on the left.

The level tops need a condition. With the main window at y = 600 and an array window 1040 high, level tops would run past the bottom of a 1080-pixel screen, so that row only has to keep the array window on the screen. At y = 9 the array window ends at 1049 and the tops must match. I apply this check only when the main window stays, because the header does not say plainly what vertical position a centred pair takes, and I do not want to turn a guess into a requirement. I also check that the main window keeps its size in every row, since the header lets only the array window shrink.

One more row uses a screen whose area starts at x = 1920, as a second monitor does. A placement that mixed up widths and absolute coordinates could still pass every row that starts at x = 0. With the main window at (2020, 20) and an array window of 540 x 600, the array window belongs on the right with its top level.

The grid zoom is the other function windowplacement.h declares, and it deserves direct cases. ArrayGrid::sideAt() gives the side of the grid at each zoom: 324, 580 and 836 pixels. I take the limits from there rather than writing them out, so a changed gap does not make the test stale. For each zoom a square room of exactly that side must give that zoom, and a room one pixel too narrow or too low must give the next smaller one. Zoom 1 is the floor, so 323 x 324 still gives 1. A very large room must stop at kMaxZoom.

I leave the real-window test as it is. It depends on the platform's frames and screen, so exact positions belong in the data-driven cases. The new expectations follow from the header comments; if one of them fails, the placement code and its documentation disagree, and that should be settled before the expectation is touched.

@@ -9,6 +9,10 @@
 #include <QScreen>
 #include <QTest>
 
+/// Where the array window belongs: beside a main window that stays, or paired with one that moves.
+enum class Side { Right, Left, Pair };
+Q_DECLARE_METATYPE(Side)
+
 class tst_WindowPlacement : public QObject
 {
     Q_OBJECT
@@ -17,23 +21,36 @@
     void sideBySide_data();
     void sideBySide();
     void realWindowsAt1024x768();
+    void gridZoom_data();
+    void gridZoom();
 };
 
 void tst_WindowPlacement::sideBySide_data()
 {
-    // A centred main window leaves no room on either side here, and moves; one placed elsewhere stays.
+    // A centred main window leaves no room on either side here, and moves; one placed elsewhere stays
+    // while the array window fits on its right or else on its left.
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("main"); // where a 477 x 333 frame stands; -1, -1: centred
     QTest::addColumn<QSize>("array");
     QTest::addColumn<QSize>("shrunk"); // invalid: as asked
+    QTest::addColumn<Side>("side");
     const QRect large(0, 0, 1920, 1080);
+    const QSize wide(880, 1040);
     const QPoint centred(-1, -1);
-    QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << centred << QSize(440, 700) << QSize();
-    QTest::newRow("1366x768, a panel") << QRect(0, 27, 1366, 741) << centred << QSize(600, 741) << QSize();
-    QTest::newRow("1920x1080, room on the right") << large << QPoint(100, 600) << QSize(880, 1040) << QSize();
-    QTest::newRow("room on the left") << large << QPoint(1400, 9) << QSize(880, 1040) << QSize();
+    QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << centred << QSize(440, 700) << QSize() << Side::Pair;
+    QTest::newRow("1366x768, a panel") << QRect(0, 27, 1366, 741) << centred << QSize(600, 741) << QSize()
+                                       << Side::Pair;
+    QTest::newRow("1920x1080, room on the right") << large << QPoint(100, 600) << wide << QSize() << Side::Right;
+    QTest::newRow("room on the left") << large << QPoint(1400, 9) << wide << QSize() << Side::Left;
+    QTest::newRow("room on both sides") << large << QPoint(720, 200) << QSize(440, 700) << QSize() << Side::Right;
+    QTest::newRow("just room on the right") << large << QPoint(563, 9) << wide << QSize() << Side::Right;
+    QTest::newRow("a pixel short on the right") << large << QPoint(564, 9) << wide << QSize() << Side::Pair;
+    QTest::newRow("just room on the left") << large << QPoint(880, 9) << wide << QSize() << Side::Left;
+    QTest::newRow("a pixel short on the left") << large << QPoint(879, 9) << wide << QSize() << Side::Pair;
+    QTest::newRow("a second screen") << QRect(1920, 0, 1280, 1024) << QPoint(2020, 20) << QSize(540, 600)
+                                     << QSize() << Side::Right;
     QTest::newRow("scale 2: shrunk") << QRect(0, 0, 960, 540) << centred << QSize(540, 600)
-                                     << QSize(483, 540);
+                                     << QSize(483, 540) << Side::Pair;
 }
 
 void tst_WindowPlacement::sideBySide()
@@ -42,14 +59,26 @@
     QFETCH(QPoint, main);
     QFETCH(QSize, array);
     QFETCH(QSize, shrunk);
+    QFETCH(Side, side);
     QRect form(main, QSize(477, 333));
     if (main.x() < 0)
         form.moveCenter(screen.center());
     const WindowPlacement place = placeBeside(screen, form, array);
     QVERIFY(screen.contains(place.main) && screen.contains(place.array)
         && (place.array.left() == place.main.right() + 1 || place.array.right() + 1 == place.main.left()));
-    QCOMPARE(place.main == form, main.x() >= 0);
+    QCOMPARE(place.main == form, side != Side::Pair);
+    QCOMPARE(place.main.size(), form.size());
     QCOMPARE(place.array.size(), shrunk.isValid() ? shrunk : array);
+    if (side == Side::Pair) {
+        // As much room left of the two as right of them, but for an odd pixel.
+        const QRect pair = place.main.united(place.array);
+        QVERIFY(qAbs((pair.left() - screen.left()) - (screen.right() - pair.right())) <= 1);
+    } else {
+        QCOMPARE(place.array.left() > place.main.right(), side == Side::Right);
+        // Tops level, unless the array window would then run off the bottom.
+        if (form.top() + array.height() <= screen.bottom() + 1)
+            QCOMPARE(place.array.top(), form.top());
+    }
 }
 
 // Where the array window once covered the main window's texts, and where the editor must still fit.
@@ -85,5 +114,26 @@
     QCOMPARE(window->size(), QSize(483, 500));
 }
 
+void tst_WindowPlacement::gridZoom_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("zoom");
+    for (int zoom = 1; zoom <= ArrayGrid::kMaxZoom; ++zoom) {
+        const int length = ArrayGrid::sideAt(zoom);
+        const int smaller = qMax(1, zoom - 1); // 1 even where no grid fits
+        QTest::addRow("just room for %d", zoom) << QSize(length, length) << zoom;
+        QTest::addRow("a pixel too narrow for %d", zoom) << QSize(length - 1, length) << smaller;
+        QTest::addRow("a pixel too low for %d", zoom) << QSize(length, length - 1) << smaller;
+    }
+    QTest::newRow("room to spare") << QSize(4000, 4000) << int(ArrayGrid::kMaxZoom);
+}
+
+void tst_WindowPlacement::gridZoom()
+{
+    QFETCH(QSize, room);
+    QFETCH(int, zoom);
+    QCOMPARE(gridZoomFor(room), zoom);
+}
+
 QTEST_MAIN(tst_WindowPlacement)
 #include "tst_windowplacement.moc"
